The roger sound table is supposed to reread its file when the size or the time stamp changes, but the roger tests do not pin that rule down. Please cover an unchanged file, a new time stamp alone and a new size alone. Also cover the table working again, with no further error, once a file with a bad line is corrected. Users edit this file while the program runs.

The roger table is meant to be reread whenever its file's size or time stamp changes. The nearby ClearForgetsFileState test approaches that rule from one side only: it shows that Clear makes the next lookup reread an unchanged file. It says nothing about a file that is edited while the table is in use. A regression that compares only the time stamp, or only the size, would pass that test and still leave users hearing an old sound after they edit the file.

To test the rule properly, I need control over both inputs of the comparison. The fixture already has SetMTime, which sets the time stamp to whole seconds, but a plain rewrite leaves the modification time to the system clock. Every step therefore needs a write followed by SetMTime, and a forgotten second call would quietly turn a size-only case into a size-and-time case. I add a small WriteAt helper to TableFile that does both. SetMTime stays as it is, because changing the time stamp without a rewrite is still useful on its own.

For the rule itself I use a short list of steps run against one table, since the point is what the table remembers from one lookup to the next. The first content, "a one.wav", and the second, "a two.wav", are both 10 bytes long with their newline. At time 1000000 the lookup of "a" gives one.wav. When the second content is written at the same time 1000000, the lookup must still give one.wav, which proves that the file is not read again. At 1000005 the same content must give two.wav, so the time stamp alone is enough. Then "a three.wav", 12 bytes with its newline, is written at 1000005 and must give three.wav, so the size alone is enough as well.

The second test covers recovery. A file holding just "a" has an identifier but no sound, so the lookup fails and passes one error to OnError. Replacing it with "a a.wav" at the same time stamp changes the size from 2 to 8 bytes, and the next lookup must find a.wav. The error count must still be 1, because the corrected file gives nothing to report. This matters because the table has to remember the state of a file that it failed to parse without treating that failure as permanent. I check the number of errors and leave the message text out, since the wording is not what this test is about.

The table does not read anything until the first lookup, so the step test can construct it before the first WriteAt. The lookups assert success before they compare the file name, so a stale value in the output variable cannot pass for a result. Each step prints its content on failure, because two steps expect the same name. Only test code is involved, and nothing in the sound tables has to change.

@@ -33,6 +33,11 @@
   void SetMTime(time_t t) {
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+  }
+  // Writes s and then sets the time stamp, for tests that control both size and time.
+  void WriteAt(const std::string& s, time_t t) {
+    Write(s);
+    SetMTime(t);
   }
   // The lambda keeps this, so the TableFile must outlive any table using it.
   auto Collector() {
@@ -244,6 +249,42 @@
   }
 }
 
+// Each step rewrites the file and looks "a" up: an equal size and time stamp keep the old entry,
+// and a change of either one alone brings in the new entry.
+TEST(RogerSounds, ReReadOnlyWhenSizeOrTimeChanges) {
+  const struct {
+    const char* content;
+    time_t time;
+    const char16_t* want;
+  } steps[] = {{"a one.wav\n", 1000000, u"one.wav"},
+               {"a two.wav\n", 1000000, u"one.wav"},  // nothing differs: not read again
+               {"a two.wav\n", 1000005, u"two.wav"},  // only the time stamp differs
+               {"a three.wav\n", 1000005, u"three.wav"}};  // only the size differs
+  TableFile f;
+  TQEVRogerSounds t(U(f.path));
+  UnicodeString file;
+  for (const auto& s : steps) {
+    f.WriteAt(s.content, s.time);
+    ASSERT_TRUE(t.FindRogerSoundFileName(u"a", file)) << s.content;
+    EXPECT_EQ(file, s.want) << s.content;
+  }
+}
+
+// A bad line is not final: the corrected file is read on the next lookup, without another error.
+TEST(RogerSounds, CorrectedFileIsReadAfterABadLine) {
+  TableFile f;
+  f.WriteAt("a\n", 1000000);
+  TQEVRogerSounds t(U(f.path));
+  t.OnError = f.Collector();
+  UnicodeString file;
+  EXPECT_FALSE(t.FindRogerSoundFileName(u"a", file));
+  EXPECT_EQ(f.errors.size(), 1u);
+  f.WriteAt("a a.wav\n", 1000000);
+  ASSERT_TRUE(t.FindRogerSoundFileName(u"a", file));
+  EXPECT_EQ(file, u"a.wav");
+  EXPECT_EQ(f.errors.size(), 1u);
+}
+
 // Clear empties the list and forgets the file's size and time stamp, so the next lookup rereads
 // the unchanged file.
 TEST(RogerSounds, ClearForgetsFileState) {
